The scenario tests do not cover all the flags of the faults section. The check that the default bench is free of faults leaves out the two limit switch inputs, and the check with the optional sections removed looks at the short circuit alone. Both should cover every flag in `FaultParams` and say which one is raised when they fail. The tests should also show that each fault key in a scenario raises its own flag and no other, and that a limit switch flag that is not true or false is refused. A bench with the wrong fault misleads whoever relies on it.

`FaultParams` has seven flags: two open phases, the short circuit, the inactive enable input, the positive and negative limit switches, and the locked brake. The check on the default bench joins five of them with `||` and expects the result to be false. `positive_limit_active` and `negative_limit_active` are not in that expression, although the comment above it says that the default bench must have no fault set.

The cause is that the list of flags is written by hand where it is used. Nothing ties the expression to the struct, so a flag that is left out goes unnoticed. The test for the optional sections has the same weakness in a stronger form: once the faults section is gone, it looks only at `short_circuit` and takes the other six on trust.

Take a default bench whose `positive_limit_active` is true while everything else is false. The present expression evaluates five false values, gets false, and the check passes. If I collect the keys of the raised flags and compare that list with an empty one, the same bench gives a list holding `positive_limit_active`, and the check fails. For a correct default bench the list is empty and the check passes, as the present one does.

The smallest repair would be to add the two missing names to the `||` expression and to write a similar expression in the optional sections test. I prefer one table, `kFaultFlags`, that pairs each key with a pointer to its member, and a helper, `RaisedFaults`, that returns the keys of the flags that are set. Two long expressions could drift apart again. A failed `EXPECT_FALSE` on a joined condition also says only that something was true, while a failed comparison of two lists prints the name of the flag. Pointers to members of `FaultParams` are already how the shipped benches are checked, so the table introduces no new technique.

The table also makes a further check cheap. The seven flags are all of type `bool`, so a parser that stored the positive limit in the negative limit's field would still compile and still accept the file. For each key I therefore take the default scenario, set that key to true, parse the text and expect the list of raised flags to hold exactly that key. With such a swap, setting `positive_limit_active` would give a list with `negative_limit_active`, and the comparison would show both names. `SCOPED_TRACE` adds the key to any failure inside the loop, including a refused parse.

In the same loop I set the key to false and expect an empty list. This separates reading the value from merely noticing that the key is present. It also covers a file that spells out a flag as false, which should mean the same as a file that leaves it out.

I set one key inside the existing faults section and do not replace the section. The neighbouring case with `phase_c_open` replaces it on purpose, because it wants the unknown key to stand alone. Here I want the default with a single deviation. Indexing the JSON tree also creates the section if the default file does not have one, so the test does not depend on how that file spells its faults. It does depend on the default having no fault raised, and the sharpened check on the default bench pins that down.

For refusals, `encoder.reversed` set to 0 already has to give "not true or false". I add two cases in the same table for the limit switches: the number 1 for the positive one and the string "true" for the negative one. These are the two likely ways to write a flag wrongly by hand. The expected messages follow the wording of the encoder case with the section and key in front, and since that table compares messages in full, the place named in the message is checked as well. The parser probably reads all its flags through one routine, in which case both cases pass as it stands.

I leave the loop over the fault benches as it is. It expects the named flag to be set, and making it exclusive would be a statement about the content of those files, which is a separate matter from how keys map to fields. The two existing checks that I sharpen lose nothing: the five flags of the default check and `short_circuit` in the other test are all in the table.

One limit remains. A flag added to `FaultParams` later has to be added to the table by hand, because the language offers no simple way to enumerate members. A `static_assert` on the size of the struct would catch this today, but it would break as soon as a fault carries a number instead of a flag. A comment at the table is enough, since there is then a single place to extend. The program itself does not change, and the only new includes are `<string>` and `<vector>`, for the types the helper uses.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "simdrive/registers.h"
@@ -20,6 +22,30 @@
     std::string error;
     std::ifstream in(std::string(ORVEX_RESOURCE_DIR) + "/sim/default.json");
     return nlohmann::json::parse(in);
+}
+
+// Every flag of the faults section: its key in the file and the member that the key must set. A
+// flag added to FaultParams belongs here too, so that the checks below cover it.
+struct FaultFlag {
+    const char* key;
+    bool FaultParams::*member;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"phase_a_open", &FaultParams::phase_a_open},
+    {"phase_b_open", &FaultParams::phase_b_open},
+    {"short_circuit", &FaultParams::short_circuit},
+    {"enable_inactive", &FaultParams::enable_inactive},
+    {"positive_limit_active", &FaultParams::positive_limit_active},
+    {"negative_limit_active", &FaultParams::negative_limit_active},
+    {"brake_locked", &FaultParams::brake_locked},
+};
+
+// The keys of the flags that are set in `faults`, so that a failed comparison names them.
+std::vector<std::string> RaisedFaults(const FaultParams& faults) {
+    std::vector<std::string> raised;
+    for (const FaultFlag& flag : kFaultFlags)
+        if (faults.*(flag.member)) raised.push_back(flag.key);
+    return raised;
 }
 
 TEST(Scenario, ShippedBenchesLoadWithTheirFault) {
@@ -38,8 +64,7 @@
     // With no file name, LoadScenario loads the default bench, which must have no fault set and
     // the 1000-line encoder.
     const Scenario d = testing::LoadScenario();
-    EXPECT_FALSE(d.faults.phase_a_open || d.faults.phase_b_open || d.faults.short_circuit ||
-                 d.faults.enable_inactive || d.faults.brake_locked);
+    EXPECT_EQ(RaisedFaults(d.faults), std::vector<std::string>{});
     EXPECT_EQ(d.encoder.lines, 1000);
 }
 
@@ -65,6 +90,10 @@
              j["faults"] = {{"phase_c_open", true}};
          },
          "faults.phase_c_open: unknown key"},
+        {[](nlohmann::json& j) { j["faults"]["positive_limit_active"] = 1; },
+         "faults.positive_limit_active: not true or false"},
+        {[](nlohmann::json& j) { j["faults"]["negative_limit_active"] = "true"; },
+         "faults.negative_limit_active: not true or false"},
         {[](nlohmann::json& j) { j.erase("load"); }, "load: missing"},
         {[](nlohmann::json& j) { j["extra"] = 1; }, "extra: unknown key"},
         {[](nlohmann::json& j) { j["format"] = "something-else"; },
@@ -87,6 +116,25 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the line, the column and the fixed wording, and lets the parser's own detail after "(" vary.
     EXPECT_EQ(error.rfind("line 1, column 4: not valid JSON (", 0), 0u) << error;
+}
+
+// The flags are all of type bool, so a key stored in the wrong field would still parse. Each key
+// must raise its own flag and leave the others alone.
+TEST(Scenario, EachFaultKeyRaisesItsOwnFlagAlone) {
+    for (const FaultFlag& flag : kFaultFlags) {
+        SCOPED_TRACE(flag.key);
+        nlohmann::json j = DefaultJson();
+        std::string error;
+        j["faults"][flag.key] = true;
+        const auto raised = ParseScenario(j.dump(), error);
+        ASSERT_TRUE(raised) << error;
+        EXPECT_EQ(RaisedFaults(raised->faults), std::vector<std::string>{flag.key});
+        // The value counts, not the presence of the key.
+        j["faults"][flag.key] = false;
+        const auto lowered = ParseScenario(j.dump(), error);
+        ASSERT_TRUE(lowered) << error;
+        EXPECT_EQ(RaisedFaults(lowered->faults), std::vector<std::string>{});
+    }
 }
 
 TEST(Scenario, RefusesDuplicateKeysFractionalSeedsAndDeepNesting) {
@@ -135,7 +183,7 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->hand.hand_turn_amplitude_rev, 0.0);
     EXPECT_EQ(s->analogue_input.min_V, 0.0);
-    EXPECT_FALSE(s->faults.short_circuit);
+    EXPECT_EQ(RaisedFaults(s->faults), std::vector<std::string>{});
 }
 
 TEST(Registers, DecodeAsTheFirmwareDoes) {
